In the installer tests, two faults of the simulated archiver, a damaged file and a termination signal, are switched on by words in a case's description. Two checks on the archiver's quoted output run only when its text contains certain words. Rewording a description or an output text can therefore change what is tested, or drop a check without any sign. Each failure case should state outright how the archiver misbehaves and which extra screen rows are expected, so that descriptions serve as labels only. The present failure cases and their expectations must stay as they are.

The weak point is the table of failure cases for an incomplete installation. Its `Case` struct carries `written`, `cut`, `started`, `status` and `words`, but the double also has `flip` and `signal`, and the table has no field for these two. The loop works them out from the description instead: `run.flip` is true when `what` begins with "damaged", and `run.signal` is `SIGTERM` when `what` contains "signal" anywhere. A comment there already admits that renaming a case can change what it tests.

A rename shows the effect. If "damaged, status 0" becomes "checksum mismatch, status 0", `find("damaged")` returns `npos`, and `flip` is false. The double then writes the whole package with the right bytes, raises no signal and returns status 0, which describes a run without any fault. The test expects `End::Failed`, so it would most likely fail loudly, yet the cause would lie in a label that nobody expects to matter.

The opposite direction is harder to notice. Suppose someone rewords "archiver killed" to "archiver killed by a signal", which is a natural description of status -1. Under the present lines `run.signal` becomes `SIGTERM`, so the installer itself receives a signal as well. The case then mixes two different events: the archiver dying, and the installer being told to stop. The two searches are not even alike, because one demands the word at position 0 and the other accepts it anywhere.

The checks at the end of the loop have the same flaw, and there it is silent. Rows 10 and 11 are compared only if `c.words` contains "No space", and the row with "stoffkit - Failure" only if `c.words` contains "Failure". If the Java message were changed to "Disk full", both checks for that case would be skipped and the test would stay green. A condition derived from the input text should not decide whether an expectation exists at all.

The cause is that the double's settings are loose members of `InstallRun`. A table that wants to vary them has to repeat each member in its own struct and copy it over by hand, and the two members that few cases need were left out of that copying. Adding `flip` and `signal` to `Case` would fix the symptom. It would also leave nine positional values per row, with two neighbouring booleans and then a third, which is hard to read and easy to get wrong.

I therefore gather the settings in a struct of their own, `ArchiverDouble`, and give `InstallRun` one member `archiver` of that type. A case can then hold a whole `ArchiverDouble`, and the loop needs the single assignment `run.archiver = c.archiver`. Any setting added to the double later reaches the table without another copying line, so the gap that led to the search in the description cannot come back in the same way.

The struct keeps the defaults that the members have now: 99 files, no cut, no flip, no signal, started, status 0 and the "Melted" line as output. Because these describe an archiver that works, a case can use designated initializers and name just what differs. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initializers fit the language version. They have to follow the declaration order, which I keep as `written`, `cut`, `flip`, `signal`, `started`, `status`, `words`.

I place the struct at namespace level, before `InstallRun`, instead of nesting it. A nested class whose members have default initializers can run into trouble when the enclosing class needs those defaults before its own definition is complete. Outside, the question does not arise, and the local `Case` struct can use the short name.

One default needs care. Five of the cases pass an empty string as `words`, while the default is the "Melted" line. If I left `words` out of those rows, the archiver would suddenly print something, and the failure screen could quote it. So these rows say `.words = ""` explicitly. That is slightly longer, but the input to the installer stays exactly what it is today.

The file count is a different matter. "CRC error, files complete" and "archiver killed" pass 3 today, and the callback takes the minimum of `written` and the package size. The default package holds three files, so 3 and 99 give the same result, and both rows can rely on the default. The disk-full case keeps `.written = 3` beside `.cut = true`: `STOFFKIT` is the third file and gets 9000 / 2 = 4500 bytes, which is the number its reason text names.

For the extra screen checks, each case gets a list of row and text pairs called `alsoShown`. The disk-full case lists row 10 with the heading and row 11 with the Java message; the CRC case lists row 11 with "stoffkit - Failure"; the others have an empty list. One loop compares them all. I considered a single quoted text that would always imply the heading on row 10, but that would add an expectation to the CRC case that is not made now. Pairs keep today's expectations exactly, and a failing row can name its case and row number.

Inside the unpack callback only the source of the values changes. It still writes the files, then raises the signal if there is one, then passes the words to the sink, records rows 1 and 2 and returns the outcome. The order matters, because the recorded rows must contain the archiver's words. Since `cut` and `flip` both concern the last file written, I name that condition once as `last`. The callback reads `archiver` through `this` when it is called, so a test may still set it after construction.

Two other tests set these members directly. The second-try test makes its first run fail with three files and a cut, and the output test replaces the words with "Melting stoffkit". Both now go through `archiver`, with the same values. I assign the members one by one there, because setting one or two fields on an existing run reads more plainly than building a whole struct.

After the change, renaming "damaged, status 0" leaves `.flip = true` in place, and the case still expects the checksum reason on row 8. Rewording the disk-full output without its expected row 11 now makes the comparison fail instead of skipping it. No further test is needed for this, because the seven existing cases already exercise every setting of the double, and their reasons on row 8 tell whether each fault really took effect.

@@ -28,6 +28,26 @@
 
 using namespace textui;
 namespace fs = std::filesystem;
+
+// How the double in place of the archiver behaves in one run: it writes files of the package,
+// raises `signal`, prints `words` and ends with `status`. The defaults describe an archiver that
+// unpacks everything, so a test names only what shall go wrong.
+struct ArchiverDouble {
+  // How many files of the package are written, from the first on. The default is more than the
+  // package holds and so means the whole package.
+  std::size_t written = 99;
+  // The last file written gets only half of its bytes.
+  bool cut = false;
+  // One byte of the last file written is changed. This keeps the file's size, so only the checksum
+  // can tell the difference.
+  bool flip = false;
+  // Sent to the installer's own process once the files are written; 0 sends none.
+  int signal = 0;
+  bool started = true;
+  // -1 means that the archiver itself was ended by a signal.
+  int status = 0;
+  std::string words = "STOFFKIT\t- Melted   :  ooo\n";
+};
 
 // One scripted installation: the two media, the keys and screen, the host callbacks and what they
 // recorded. The defaults describe a run that succeeds, so a test sets only what shall differ.
@@ -41,17 +61,7 @@
   std::uint64_t free = 10'000'000;
   std::vector<ArchiveEntry> package = {{"GLOB_VAR.PSE", 25}, {"PSEINFOS.PSE", 19791}, {"STOFFKIT", 9000}};
   std::string listProblem;
-  // The archiver double: writes the first `written` files of the package
-  // (the last of them only half when `cut`, with one byte changed when
-  // `flip`), prints `words`, ends with `status`; `signal` comes meanwhile.
-  std::size_t written = 99;
-  // Keeps the file's size, so only the checksum can tell the difference.
-  bool flip = false;
-  int signal = 0;
-  bool cut = false;
-  bool started = true;
-  int status = 0;
-  std::string words = "STOFFKIT\t- Melted   :  ooo\n";
+  ArchiverDouble archiver;
   // The two rows are joined by a bar, so row 2 begins at index 81.
   std::string screenWhileUnpacking;  // rows 1 and 2 as the archiver saw them
   // Archive path and directory of each unpack call; empty as long as nothing was unpacked.
@@ -73,23 +83,23 @@
     host.list = [this](const std::string&) { return ArchiveListing{package, listProblem}; };
     host.unpack = [this](const std::string& archive, const std::string& dir, const OutputSink& sink) {
       unpacked.emplace_back(archive, dir);
-      // The default of 99 is more than the package holds and so means the whole package.
-      std::size_t n = std::min(written, package.size());
+      std::size_t n = std::min(archiver.written, package.size());
       for (std::size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
         // With three files written and cut set, STOFFKIT gets 9000 / 2 = 4500 bytes, and the files
         // before it stay whole.
-        std::uint64_t size = cut && i + 1 == n ? package[i].size / 2 : package[i].size;
+        std::uint64_t size = archiver.cut && last ? package[i].size / 2 : package[i].size;
         std::string bytes(size, 'x');
-        if (flip && i + 1 == n) bytes[size / 2] = 'y';
+        if (archiver.flip && last) bytes[size / 2] = 'y';
         std::ofstream(dir + "/" + package[i].name) << bytes;
       }
       // raise returns only after a handler has run, so the installer has its handler in place by
       // now; by default SIGTERM would end the test process.
-      if (signal) ::raise(signal);
-      sink(words);
+      if (archiver.signal) ::raise(archiver.signal);
+      sink(archiver.words);
       // Taken after the sink call, so that the archiver's words are already on the screen.
       screenWhileUnpacking = Row(1) + "|" + Row(2);
-      return ArchiverRun{started, status, words};
+      return ArchiverRun{archiver.started, archiver.status, archiver.words};
     };
   }
   // Uses up the queued keys, so they must be queued before. scriptUsedUp tells a run that still
@@ -322,38 +332,43 @@
 }
 
 TEST(Installer, AnIncompleteInstallationSaysWhyAndLeavesNothingBehind) {
-  // One way for the unpacking to go wrong. The first five settings drive the double, words is what
-  // it prints, and reason must appear on row 8. Two cases end with status 0 though a file is short
-  // or missing, so the status alone does not decide.
+  // One way for the unpacking to go wrong. The double behaves as archiver says, reason must appear
+  // on row 8, and alsoShown names further rows with the text they must hold; what is only a label.
+  // Two cases end with status 0 though a file is short or missing, so the status alone does not
+  // decide.
   struct Case {
     const char* what;
-    std::size_t written;
-    bool cut, started;
-    int status;
-    const char* words;
+    ArchiverDouble archiver;
     const char* reason;
+    std::vector<std::pair<int, const char*>> alsoShown;
   } cases[] = {
-      {"disk full, status 0", 3, true, true, 0, "SEVERE: java.io.IOException: No space left on device\n",
-       "STOFFKIT ist unvollständig (4500 von 9000 Bytes)."},
-      {"archive cut between files", 2, false, true, 0, "", "STOFFKIT fehlt."},
-      {"CRC error, files complete", 3, false, true, 1, "\rstoffkit\t- Failure  \n",
-       "Das Entpackprogramm meldet einen Fehler (Status 1)."},
-      {"archiver killed", 3, false, true, -1, "", "Das Entpackprogramm wurde abgebrochen."},
-      {"archiver not started", 0, false, false, -1, "", "Das Entpackprogramm konnte nicht gestartet werden."},
-      {"damaged, status 0", 99, false, true, 0, "", "STOFFKIT ist beschädigt (Prüfsumme stimmt nicht)."},
-      {"stopped by a signal", 99, false, true, 0, "", "Das Entpacken wurde durch ein Signal beendet."},
+      {"disk full, status 0",
+       {.written = 3, .cut = true, .words = "SEVERE: java.io.IOException: No space left on device\n"},
+       "STOFFKIT ist unvollständig (4500 von 9000 Bytes).",
+       {{10, "Meldung des Entpackprogramms:"}, {11, "SEVERE: java.io.IOException: No space left on device"}}},
+      {"archive cut between files", {.written = 2, .words = ""}, "STOFFKIT fehlt.", {}},
+      // The screen shows the tab in the words as one blank.
+      {"CRC error, files complete",
+       {.status = 1, .words = "\rstoffkit\t- Failure  \n"},
+       "Das Entpackprogramm meldet einen Fehler (Status 1).",
+       {{11, "stoffkit - Failure"}}},
+      {"archiver killed", {.status = -1, .words = ""}, "Das Entpackprogramm wurde abgebrochen.", {}},
+      {"archiver not started",
+       {.written = 0, .started = false, .status = -1, .words = ""},
+       "Das Entpackprogramm konnte nicht gestartet werden.",
+       {}},
+      {"damaged, status 0",
+       {.flip = true, .words = ""},
+       "STOFFKIT ist beschädigt (Prüfsumme stimmt nicht).",
+       {}},
+      {"stopped by a signal",
+       {.signal = SIGTERM, .words = ""},
+       "Das Entpacken wurde durch ein Signal beendet.",
+       {}},
   };
   for (const auto& c : cases) {
     InstallRun run;
-    run.written = c.written;
-    run.cut = c.cut;
-    run.started = c.started;
-    run.status = c.status;
-    run.words = c.words;
-    // The flip and the signal are chosen by the wording of what, so renaming a case can change
-    // what it tests.
-    run.flip = std::string(c.what).find("damaged") == 0;
-    run.signal = std::string(c.what).find("signal") != std::string::npos ? SIGTERM : 0;
+    run.archiver = c.archiver;
     run.ToDialog().Key(key::wEnter).Key(key::wEnter).Key(key::wEnter).Type("j");
     run.Run();
     EXPECT_EQ(run.result.end, InstallResult::End::Failed) << c.what;
@@ -370,14 +385,8 @@
     // The same lines must be in the message, which outlives the screen.
     for (const char* line : {"Entpacken fehlgeschlagen!", c.reason, "wurde wieder entfernt.", "Installation abgebrochen!"})
       EXPECT_NE(run.result.message.find(line), std::string::npos) << c.what << ": " << line;
-    if (std::string(c.words).find("No space") != std::string::npos) {
-      EXPECT_TRUE(run.Shows(10, "Meldung des Entpackprogramms:"));
-      EXPECT_TRUE(run.Shows(11, "SEVERE: java.io.IOException: No space left on device"));
-    }
-    // The words were "\rstoffkit\t- Failure  \n"; the screen shows them with the tab as one blank.
-    if (std::string(c.words).find("Failure") != std::string::npos) {
-      EXPECT_TRUE(run.Shows(11, "stoffkit - Failure"));
-    }
+    for (const auto& [row, text] : c.alsoShown)
+      EXPECT_TRUE(run.Shows(row, text)) << c.what << ": row " << row;
   }
 }
 
@@ -429,8 +438,8 @@
 TEST(Installer, ASecondTryWorksOnceThereIsRoom) {
   InstallRun first;
   // Three files with the last one cut leave STOFFKIT at 4500 bytes, so the first try fails.
-  first.written = 3;
-  first.cut = true;
+  first.archiver.written = 3;
+  first.archiver.cut = true;
   first.ToDialog().Key(key::wEnter).Key(key::wEnter).Key(key::wEnter).Type("j");
   first.Run();
   ASSERT_EQ(first.result.end, InstallResult::End::Failed);
@@ -448,7 +457,7 @@
 
 TEST(Installer, TheArchiversOutputStandsOnItsOwnScreenAndGoesAgain) {
   InstallRun run;
-  run.words = "Melting stoffkit\n";
+  run.archiver.words = "Melting stoffkit\n";
   // No key is queued for the closing screen, so the run stops while it is still shown.
   run.ToDialog().Key(key::wEnter).Key(key::wEnter).Key(key::wEnter).Type("j");
   run.Run();
